The SQL batch tests check statement order only with the lists sorted by name, or left in the order the rows were added. The commit promises to follow whatever order the lists show, so sorting by ID text, sorting by the hidden ID column and the other sort order should be covered too. The accepted IDs at both ends of the 32-bit range, and rows that are not pending but carry a malformed ID, are also unchecked. The rejected-ID test only counts its results, and it should confirm which IDs came back. Existing checks must stay.

The property these tests exist to protect is that the statements come out in the order the lists show. `StatementTable` sets sort key 1 on both lists and adds rows without names, so the order it sees is simply the order of insertion. No case there puts the rows in an order that differs from insertion, so an implementation that walked the rows as they were added would satisfy the whole table.

A `ReportList` can be sorted by any of its three columns and in two directions, and `buildSqlBatch` has to be right for all of them. The header of `ReportList` also says that sorting is lazy: appending rows or changing a sort-column text marks the order stale, and the next read by position restores it. A batch built straight after a change of sort is therefore the interesting moment, and I want a test that builds at exactly that moment.

The three columns only make a good test if they give different orders. I take the IDs 30, 4 and 100, added in that order. By ID text the order is 100, 30, 4, because the letters are compared one by one. By the empty name column the rows stay as added: 30, 4, 100. By the third column, which holds 000030N, 000004N and 000100N, the order is 4, 30, 100. The second list uses 70, 8 and 1024 for the same reason, which gives 1024, 70, 8, then 70, 8, 1024, then 8, 70, 1024.

With centre 3 and sort key 0, the expected batch is three INSERTs for 100, 30 and 4, followed by one DELETE with `IN(1024,70,8)`. With sort key 2 the same rows must give INSERTs for 4, 30 and 100 and a DELETE with `IN(8,70,1024)`. Code that ignored the sort and used insertion order would pass under key 1 and fail under both of the others.

For sort order 0 I write the expected IDs out literally, so the test does not depend on the list to say what is right. For sort order 1 I compare the batch with the rows as the list itself reports them through `item`. Order 1 is probably descending, but the direction is the list's business. What the batch owes its caller is agreement with the list, and rows with equal keys make a literal answer for the empty name column more of a claim about the list than about the batch.

The sequence inside the loop matters. The test must call `buildSqlBatch` before it reads the IDs from the lists, because reading by position would itself restore a stale order and hide a builder that skipped that step. So the statements are stored first, and only then are the lists asked what they show.

Writing the full statements for six combinations would bury the point under repeated SQL, so a small helper assembles the expected list from a centre and two ID lists. I keep it out of `StatementTable`, whose literal statements remain the independent definition of the format. If the helper and the builder shared a mistake in the text, the table would still catch it. The DELETE prefix becomes a shared constant next to `kInsertHead`, and the table keeps its short local name `del` as a reference to it, so its cases read as before.

The table's loop appends rows with two nearly identical blocks, and the rejected-ID test repeats the same pair of calls twice more. The new test needs the same thing for both of its lists. One helper that appends ID and third-column pairs serves all of these places, and it takes the same vector of pairs the table already declares. `fillList` is not a substitute, because it takes names and does not let the caller choose the third column, which is what decides whether a row is pending.

The next gap is the range of accepted IDs. The rejected-ID test covers 2147483648, one past the largest `qint32`, but nothing shows that 2147483647 is accepted. A builder that was one too strict would pass today. A table case with 2147483647 in the first list and -2147483648 in the second fixes both ends. It expects one INSERT ending in `3,2147483647,GETDATE()) ` and one DELETE with `IN(-2147483648)`, and the table's loop also requires `invalidIds` to be empty.

The `SqlBatch` declaration describes `invalidIds` as pending rows whose ID is not a plain 32-bit integer. The word pending has no test behind it: every malformed ID used today sits on a pending row. If the builder validated all rows, one odd ID that nobody had moved would block every batch. I therefore add a case with the IDs ` 5` and `1,2` whose third columns are 000005 and 000012. Those columns read as numbers, so the rows are not pending, and the case expects no statements and no invalid IDs.

The rejected-ID test also proves less than it seems to. It requires four entries and the absence of 12. A result holding ` 5` four times would satisfy both checks while losing three of the IDs. Checking in addition that each of the four expected texts is contained makes that result fail, and together with the size of four it leaves no room for an extra entry.

I use containment there rather than comparing the whole list in sequence. `SqlBatch` promises an order for the statements but says nothing about the order of `invalidIds`, and the test should not invent such a promise. For the same reason I make no claim about which statements accompany a batch that has invalid IDs, since such a batch must not be sent anyway.

`WorkedExampleGivesTheExactBody` gets one more check, that its batch has no invalid IDs. It is the reference example of a batch that can be sent, and `invalidIds` is the field that says whether it may be.

The comment at the top of the file has to change as well. It says that each test sets a sort key before building, but the rejected-ID test does not set one and has no need to. I restrict the statement to tests that compare the statements of several rows, and I add that rows which are not pending are left out whatever their ID. None of this touches the program itself, and every existing expectation keeps its value.

@@ -3,8 +3,9 @@
  * requestBody packs those statements into one form-encoded body. Pending rows of the first list
  * each become one INSERT, in shown row order, and pending rows of the second list are gathered
  * into a single DELETE placed after every INSERT. Ids that are not plain 32-bit integers are
- * gathered in invalidIds. Each test sets a sort key before building, because the statements follow
- * the order the lists show.
+ * gathered in invalidIds; rows that are not pending are left out whatever their id. Tests that
+ * compare the statements of several rows set a sort key before building, because the statements
+ * follow the order the lists show.
  */
 #include "commit/sql_batch.h"
 #include "rules/runtime_error.h"
@@ -16,6 +17,33 @@
 
 const QString kInsertHead =
     QStringLiteral("INSERT INTO CenterEmployeeCrossReference (CenterID,EmployeeID,RecordLastUpdated) VALUES (");
+const QString kDeleteHead = QStringLiteral("DELETE FROM CenterEmployeeCrossReference WHERE CenterID=");
+
+using Rows = std::vector<std::pair<const char*, const char*>>;  // id, third column
+
+// Appends the rows without names, so that sort key 1 keeps them in the order they were added.
+void addRows(ReportList& list, const Rows& rows) {
+    for (const auto& [id, column] : rows)
+        list.setSubItem(list.add(QString::fromUtf8(id)), 2, QString::fromUtf8(column));
+}
+
+// The ids of all rows, in the order the list shows them.
+QStringList idsShown(const ReportList& list) {
+    QStringList ids;
+    for (int position = 1; position <= list.count(); ++position) ids << list.item(position)->text();
+    return ids;
+}
+
+// The statements expected for these pending ids: an INSERT for each of the first list, then one
+// DELETE for all of the second, if it has any.
+QStringList statementsFor(qint32 centerID, const QStringList& inserted, const QStringList& deleted) {
+    QStringList statements;
+    for (const QString& id : inserted)
+        statements << kInsertHead + QStringLiteral("%1,%2,GETDATE()) ").arg(centerID).arg(id);
+    if (!deleted.isEmpty())
+        statements << kDeleteHead + QStringLiteral("%1 AND EmployeeID IN(%2)").arg(centerID).arg(deleted.join(u','));
+    return statements;
+}
 
 // Sets the third column, index 2, of the row with this id; the tests write the six-digit padded id
 // with N for a pending add or D for a pending delete.
@@ -37,6 +65,7 @@
     // With centre 12 this gives exactly one INSERT for 345 and one DELETE for 7 and 1024, in row
     // order.
     const SqlBatch batch = buildSqlBatch(selected, employees, 12);
+    EXPECT_TRUE(batch.invalidIds.isEmpty());
     ASSERT_EQ(batch.statements.size(), 2);
     EXPECT_EQ(batch.statements[0], kInsertHead + QStringLiteral("12,345,GETDATE()) "));
     EXPECT_EQ(batch.statements[1],
@@ -50,11 +79,11 @@
     struct Case {
         const char* what;
         qint32 centerID;
-        std::vector<std::pair<const char*, const char*>> selected;   // id, third column
-        std::vector<std::pair<const char*, const char*>> employees;  // id, third column
+        Rows selected;
+        Rows employees;
         QStringList statements;
     };
-    const QString del = QStringLiteral("DELETE FROM CenterEmployeeCrossReference WHERE CenterID=");
+    const QString& del = kDeleteHead;  // a short name, to keep the cases readable
     // Going by the expected statements, a third column equal to the six-digit padded id leaves a
     // row alone, while N or D after it, an empty value or other text such as x makes the row
     // pending.
@@ -81,6 +110,12 @@
          {{"4", "000004N"}},
          {{"7", "000007D"}},
          {kInsertHead + "-3,4,GETDATE()) ", del + "-3 AND EmployeeID IN(7)"}},
+        {"ids at the ends of the 32-bit range",
+         3,
+         {{"2147483647", "2147483647N"}},
+         {{"-2147483648", "-2147483648D"}},
+         {kInsertHead + "3,2147483647,GETDATE()) ", del + "3 AND EmployeeID IN(-2147483648)"}},
+        {"malformed ids of rows not pending", 3, {{" 5", "000005"}}, {{"1,2", "000012"}}, {}},
         {"empty column counts as pending",
          3,
          {{"4", ""}},
@@ -91,14 +126,8 @@
         ReportList selected(QStringLiteral("s"), 3975), employees(QStringLiteral("e"), 3975);
         selected.setSortKey(1);  // no names: the rows stay in the order they were added
         employees.setSortKey(1);
-        for (const auto& [id, column] : c.selected) {
-            ListRow* row = selected.add(QString::fromUtf8(id));
-            selected.setSubItem(row, 2, QString::fromUtf8(column));
-        }
-        for (const auto& [id, column] : c.employees) {
-            ListRow* row = employees.add(QString::fromUtf8(id));
-            employees.setSubItem(row, 2, QString::fromUtf8(column));
-        }
+        addRows(selected, c.selected);
+        addRows(employees, c.employees);
         // The centre id is written as given, so -3 appears as -3 in both kinds of statement.
         const SqlBatch batch = buildSqlBatch(selected, employees, c.centerID);
         EXPECT_EQ(batch.statements, c.statements) << c.what;
@@ -106,19 +135,49 @@
     }
 }
 
+TEST(SqlBatch, StatementsFollowTheShownOrderUnderEverySort) {
+    ReportList selected(QStringLiteral("s"), 3975), employees(QStringLiteral("e"), 3975);
+    addRows(selected, {{"30", "000030N"}, {"4", "000004N"}, {"100", "000100N"}});
+    addRows(employees, {{"70", "000070D"}, {"8", "000008D"}, {"1024", "001024D"}});
+    struct Case {
+        int sortKey;
+        QStringList selected;   // ids as shown in sort order 0
+        QStringList employees;  // ids as shown in sort order 0
+    };
+    // Id text, the empty names and the padded ids each give a different order.
+    const Case cases[] = {
+        {0, {"100", "30", "4"}, {"1024", "70", "8"}},
+        {1, {"30", "4", "100"}, {"70", "8", "1024"}},
+        {2, {"4", "30", "100"}, {"8", "70", "1024"}},
+    };
+    for (const Case& c : cases) {
+        for (const int sortOrder : {0, 1}) {
+            for (ReportList* list : {&selected, &employees}) {
+                list->setSortKey(c.sortKey);
+                list->setSortOrder(sortOrder);
+            }
+            // Built before the lists are read here, since a read by position restores a stale order.
+            const QStringList statements = buildSqlBatch(selected, employees, 3).statements;
+            EXPECT_EQ(statements, statementsFor(3, idsShown(selected), idsShown(employees)))
+                << "key " << c.sortKey << ", order " << sortOrder;
+            if (sortOrder == 0) {
+                EXPECT_EQ(statements, statementsFor(3, c.selected, c.employees)) << "key " << c.sortKey;
+            }
+        }
+    }
+}
+
 TEST(SqlBatch, IdsThatAreNotPlainIntegersAreCollected) {
     ReportList selected(QStringLiteral("s"), 3975), employees(QStringLiteral("e"), 3975);
     // Three of these are rejected: the one with SQL punctuation, the one with a leading space, and
     // 2147483648, one past the largest qint32; only 12 passes.
-    for (const char* id : {"7);DROP TABLE x;--", "12", " 5", "2147483648"}) {
-        ListRow* row = selected.add(QString::fromUtf8(id));
-        selected.setSubItem(row, 2, QStringLiteral("N"));
-    }
+    addRows(selected, {{"7);DROP TABLE x;--", "N"}, {"12", "N"}, {" 5", "N"}, {"2147483648", "N"}});
     // A comma in a second-list id is rejected too, making four invalid ids across both lists.
-    ListRow* row = employees.add(QStringLiteral("1,2"));
-    employees.setSubItem(row, 2, QStringLiteral("D"));
+    addRows(employees, {{"1,2", "D"}});
     const SqlBatch batch = buildSqlBatch(selected, employees, 1);
     EXPECT_EQ(batch.invalidIds.size(), 4);
+    for (const char* id : {"7);DROP TABLE x;--", " 5", "2147483648", "1,2"})
+        EXPECT_TRUE(batch.invalidIds.contains(QString::fromUtf8(id))) << id;
     EXPECT_FALSE(batch.invalidIds.contains(QStringLiteral("12")));
 }
 
